The simulated panel accepts the 12-bit pixel format (a format code of 3 in the low bits of COLMOD) but decodes the pixel data as if each pixel took three bytes. Two packed pixels become one wrong one, the picture covers half the window, and the frame is not counted. Firmware using the compact format to save bus time therefore cannot be checked in the simulator. Please make memory writes in this format decode properly, including windows with an odd number of pixels. The 16-bit format and all other format codes must keep their present results.

The place to look is pixel_byte, because that is where the stream of data bytes becomes pixels. It asks one question about the format, whether the low three bits of colmod_ are 5. If they are, a pixel is two bytes and is split into fields of 5, 6 and 5 bits. Any other value falls into the second branch, where a pixel is three bytes and each byte is one component.

Code 3 is the standard code for pixels of 12 bits, four bits per component, with two pixels packed into three bytes. The present code has no case for it, so it lands in the three-byte branch. Nothing reports this: the bytes are consumed and a pixel comes out, but it is the wrong pixel, and there is one where there should be two.

A small example shows it. With colmod_ at 0x33, the bytes 12 34 56 should mean a first pixel with components 1, 2, 3 and a second with components 4, 5, 6. The present lines wait until pixel_fill_ reaches 3 and then set c to 0x12, 0x34, 0x56. That is a single pixel whose components each mix two unrelated nibbles. With the new decoding the same bytes give 0x10, 0x20, 0x30 and then 0x40, 0x50, 0x60.

The damage carries over to the frame count. The comment in finish_command uses columns 0 to 9 and rows 0 to 1 as its example, which is 20 pixels. In the 12-bit format these are 30 bytes. Today 30 bytes make 10 pixels, so only the first row is filled, stream_pixels_ stays below the window's size and frames_ does not move. A test that waits for a complete frame would wait in vain, although the firmware did everything right.

The obvious way to add the format is to collect all three bytes and then emit both pixels. I decide against it for two reasons. The code after the decoding handles exactly one pixel per call, so it would have to become a loop or a separate function. A new member function would also need a declaration in the class, and I want to keep this change inside the implementation file.

The second reason matters more. A window can hold an odd number of pixels, and then the last pair is only half used. Three pixels are 36 bits, which fit in five bytes, with the low nibble of the fifth byte unused. If the decoder waited for the third byte of the pair, that last pixel would never appear and the frame would not count.

Both problems go away once I notice that in this format no byte completes more than one pixel. The first byte of a pair completes none, the second completes the first pixel, and the third completes the second pixel. So the decoder can answer a simple question after each byte: is a pixel ready now, and what are its components? The rest of pixel_byte can then continue as it does for the other formats.

The existing members are enough to hold the state. After the second byte, pixel_fill_ stays at 2, because the low nibble of pixel_[1] still belongs to the next pixel. Only the third byte sets it back to 0. A separate nibble counter would duplicate what pixel_fill_ already says, so I do not introduce one.

I put the unpacking into small free functions in the anonymous namespace, one per format, with a dispatcher that switches on the low three bits of the format byte. Each function takes the collected bytes, the fill count by reference and the output array, and returns whether a pixel is complete. This reads better than a third branch inside pixel_byte, where the check for "enough bytes" and the conversion sit apart and would both need to know about the pair.

The other formats must give what they give now. The 16-bit function uses the same shifts and masks, so F8 00 still gives 0xF8, 0, 0, and it still resets the fill count after two bytes. The default case of the dispatcher copies three bytes unchanged, and every code other than 3 and 5 goes there, just as every code other than 5 does today. I do not start rejecting reserved codes, since that is a different question.

For the 12-bit components I move the four bits to the top of the byte and leave the low bits zero, which is the convention the 16-bit branch already follows. Full intensity therefore decodes to 0xF0. Replicating the high bits downwards would look slightly brighter, but it would make the two reduced formats disagree about how a short component is widened, so consistency wins.

The boundaries between commands need a thought. RAMWR and RAMWRC both drop a partly received pixel, as the comment in begin_command says, and for the 12-bit format this means that each stream begins with a fresh pair. If a stream stops after the second byte of a pair, its first pixel is already written, and a following RAMWRC continues at the next position with a whole byte. Firmware that splits a picture over several commands should therefore split it between pairs.

Padding is the other edge. If firmware sends six bytes for a window of three pixels, the sixth byte completes a fourth pixel, and the position has by then wrapped to the window's start, so that pixel overwrites the first one. This follows from the wrap rule that already applies to any stream that is too long, and I keep it. Because it is easy to trip over, I note it beside the wrap. An inverted window still takes the bytes and stores nothing, since that check comes after the decoding.

A test should set format code 3, write 12 34 56 to a window of two pixels, and check both pixels in frame memory as well as one more counted frame. A second case should send five bytes to a window of three pixels and expect the frame to count, which pins down that the last pixel does not wait for a partner. A third should end a stream after two bytes and continue with RAMWRC, to fix where the next pair starts. Existing checks of the 16-bit and three-byte formats should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Simulates a JD9853 display controller from the levels on its pins up to the pixels on the glass.
  * Clock edges are gathered into a 32-bit header and then data bytes; pixel data goes straight to
- * frame memory, while other commands take effect when chip select rises. The resulting state
+ * frame memory, unpacked from 12, 16 or 18 bits per pixel as the format command chose, while other
+ * commands take effect when chip select rises. The resulting state
  * decides what screen returns and whether the tearing-effect signal runs as a chain of scheduled
  * events. Misuse of the timing rules is recorded in violations_ rather than raised as an error.
  */
@@ -24,6 +25,64 @@
 
 // Bits of the HSTX pad levels (GPIO 12 + n).
 constexpr unsigned bit_of(unsigned pin) { return pin - Hstx::kFirstPin; }
+
+// Pixel formats in the low three bits of COLMOD. Any other code is read as three bytes per pixel.
+constexpr uint8_t kFormatMask = 0x07, kFormat444 = 3, kFormat565 = 5;
+
+// The unpack functions are called after each byte with the `fill` bytes collected so far. They
+// return true when that byte completed a pixel, with its components in sent order in `c`, each at
+// the top of its byte. They set `fill` back to 0 once no collected byte is needed any more.
+
+// Two pixels share three bytes: 12 34 56 gives 1 2 3 and then 4 5 6.
+bool unpack_444(const uint8_t* bytes, unsigned& fill, uint8_t* c) {
+    if (fill == 2) {
+        // The low half of the second byte belongs to the next pixel, so the bytes are kept. The
+        // first pixel does not wait for its partner, which an odd window never sends.
+        c[0] = static_cast<uint8_t>(bytes[0] & 0xF0);
+        c[1] = static_cast<uint8_t>(bytes[0] << 4);
+        c[2] = static_cast<uint8_t>(bytes[1] & 0xF0);
+        return true;
+    }
+    if (fill == 3) {
+        c[0] = static_cast<uint8_t>(bytes[1] << 4);
+        c[1] = static_cast<uint8_t>(bytes[2] & 0xF0);
+        c[2] = static_cast<uint8_t>(bytes[2] << 4);
+        fill = 0;
+        return true;
+    }
+    return false;
+}
+
+// F8 00 gives 0xF8, 0, 0.
+bool unpack_565(const uint8_t* bytes, unsigned& fill, uint8_t* c) {
+    if (fill < 2) {
+        return false;
+    }
+    const unsigned v = unsigned(bytes[0]) << 8 | bytes[1];
+    c[0] = static_cast<uint8_t>(((v >> 11) & 0x1F) << 3);
+    c[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
+    c[2] = static_cast<uint8_t>((v & 0x1F) << 3);
+    fill = 0;
+    return true;
+}
+
+// One byte per component.
+bool unpack_666(const uint8_t* bytes, unsigned& fill, uint8_t* c) {
+    if (fill < 3) {
+        return false;
+    }
+    std::copy(bytes, bytes + 3, c);
+    fill = 0;
+    return true;
+}
+
+bool unpack_pixel(uint8_t colmod, const uint8_t* bytes, unsigned& fill, uint8_t* c) {
+    switch (colmod & kFormatMask) {
+    case kFormat444: return unpack_444(bytes, fill, c);
+    case kFormat565: return unpack_565(bytes, fill, c);
+    default: return unpack_666(bytes, fill, c);
+    }
+}
 }  // namespace
 
 Jd9853::Jd9853(Chip& chip) : Jd9853(chip, Config{}) {}
@@ -236,7 +295,8 @@
     current_ = Command{instruction_, command, {}, 0, now};
     if (command == kRamwr) {
         // A memory write starts at the window's corner, while the continue command below keeps the
-        // position. Both drop a partly received pixel.
+        // position. Both drop a partly received pixel, so in the 12-bit format each stream begins
+        // with the first pixel of a pair.
         x_ = xs_;
         y_ = ys_;
         writing_ = true;
@@ -307,8 +367,8 @@
     case kRamwr:
     case kRamwrc:
         // A frame counts when this one command filled the window, so columns 0 to 9 and rows 0 to
-        // 1 need 20 pixels. The order checks come first because an inverted window would make the
-        // size calculation wrap.
+        // 1 need 20 pixels, which are 30 bytes in the 12-bit format. The order checks come first
+        // because an inverted window would make the size calculation wrap.
         if (xs_ <= xe_ && ys_ <= ye_ &&
             stream_pixels_ >= size_t(xe_ - xs_ + 1) * size_t(ye_ - ys_ + 1)) {
             frames_++;
@@ -335,23 +395,11 @@
 }
 
 void Jd9853::pixel_byte(uint8_t byte) {
-    const bool rgb565 = (colmod_ & 7) == 5;
     pixel_[pixel_fill_++] = byte;
-    if (pixel_fill_ < (rgb565 ? 2u : 3u)) {
-        return;
-    }
-    pixel_fill_ = 0;
-    uint8_t c[3];
-    if (rgb565) {
-        const unsigned v = unsigned(pixel_[0]) << 8 | pixel_[1];
-        // The fields are moved to the top of their bytes. F8 00 gives 0xF8, 0, 0.
-        c[0] = static_cast<uint8_t>(((v >> 11) & 0x1F) << 3);
-        c[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
-        c[2] = static_cast<uint8_t>((v & 0x1F) << 3);
-    } else {
-        c[0] = pixel_[0];
-        c[1] = pixel_[1];
-        c[2] = pixel_[2];
+    // In every format a byte completes at most one pixel, so one call stores at most one.
+    uint8_t c[3] = {};
+    if (!unpack_pixel(colmod_, pixel_, pixel_fill_, c)) {
+        return;
     }
     // An inverted window takes the bytes but stores and counts no pixel.
     if (xs_ > xe_ || ys_ > ye_) {
@@ -381,7 +429,8 @@
     if (++x_ > xe_) {
         x_ = xs_;
         // Past the last row the position wraps to the top, so a longer stream overwrites the
-        // window from its start.
+        // window from its start. A padding byte after an odd number of 12-bit pixels does so too,
+        // because it completes one more pixel.
         if (++y_ > ye_) {
             y_ = ys_;
         }
